The step-compile tests record at each pause how many run windows are visible and which title is shown, but not which controls already exist. Controls are looked up after the run has ended, so a step that pauses after building its button, instead of before, would not show in what a pause records. Please pin down which buttons exist at each pause of a script with a comment and a blank line between its commands. Cover running to the end and pressing Escape at the second and third pauses, including the line number reported and the buttons left behind.

The promise of a step run is that it pauses before each command, so that the user sees the line and then decides whether it runs. What the tests store in Pause says little about this for controls. record() counts the visible run windows and takes the window title, and neither value changes merely because a button has been added. A pause that came one command too late could therefore leave both values as they are.

The one place among these lines that looks for controls is the end of closingTheStepWindow. It searches the single run window for b1 and long, turns missing names into empty strings and removes them. That lookup happens after stepCompile has returned, so it describes the final state and not the order in which the buttons appeared. It is also tied to the local variable windows and to two fixed names, so no other test can use it.

I want the same lookup to be available at a pause. A free function, builtControls(), goes through testsupport::outputWindows() and returns those of b1, b2 and long that it finds. It does not ask whether a window is visible, because the question is what the run has built and not what is on screen. Then record() can call it while the step window is up, and a test can call it again after the run.

In Pause I store the result as one QString with the names joined by a space. column() gathers a QString field across all the pauses, so this form lets a test compare a whole run with one QStringList, just as the titles can be compared. A QStringList field would need either a second version of column() or a loop in the test, and the failure output would be harder to read. None of the three names contains a space, so the joined text is unambiguous.

An alternative is to search for the buttons inside the atPause callback of the new test and leave Pause alone. That would work for a single test, but it would put a second copy of the lookup beside the one in closingTheStepWindow. Everything else stored in Pause except previousWindowDestroyed goes through record(), so the controls belong there too.

The script for the new test has five lines: the window, a comment, an empty line, and the two buttons. Only three of them are commands, so I expect three pauses. If the run goes to its end, the controls at those pauses should be nothing, nothing and b1, and b1 and b2 should exist afterwards. With the present fields, the second and third pauses of this script should both report one visible run window and the same title, so neither of those values separates them. With the new field they read as an empty string and as "b1". If the pause came after its command, the second entry would already be "b1" and the comparison would fail.

The comment and the empty line serve a second purpose. If every script line were a command, the number of the pause and the number of the line in the file would be equal, and a stop message using the wrong one would still look right. Here the second pause stands at line 4 and the third at line 5. Escape should therefore give "Stopped before line 4" with no buttons, or "Stopped before line 5" with b1 alone. I expect file lines to be counted because RunOptions says that even a skipped interpreter line still counts in line numbers, and LineWalker numbers lines from 1.

Escape is sent from the callback. As far as I know, a pause is appended to pauses() only after the callback returns, so the number of the current pause is the size of that list plus one. I let the column escapeAt count from 1 and use 0 for a run without Escape, which that sum can never equal. I leave out Escape at the first pause: nothing has run by then, and whether a hidden run window remains loaded is a separate question that would need checking first.

closingTheStepWindow should use the shared function as well. When b1 and long both exist, the present loop yields those two names in that order, and when neither exists it yields an empty list after removeAll. builtControls() gives the same results for these cases. The check just before it requires exactly one output window, so going through all of them changes nothing. The check even becomes slightly stricter, since an unexpected b2 would now appear in the list.

The new test also checks that exactly one output window remains in each of its three cases. Without that, two windows holding one button each could produce the same list of names as one window holding both. No program code has to change, because the tests only read state that the run already leaves in its window.

@@ -49,6 +49,8 @@
     // Counts the run windows that are visible, not the ones that exist.
     int visibleRunWindows = 0;
     QString runWindowTitle;
+    // Names of the controls built when the pause began, joined by spaces; empty when none is.
+    QString controls;
 };
 
 // The title of the run window on screen; empty when none is.
@@ -59,6 +61,20 @@
             return window->windowTitle();
     }
     return QString();
+}
+
+// The names, of those the scripts below give their buttons, that the loaded run windows hold a
+// control for. A window counts whether or not it is visible.
+QStringList builtControls()
+{
+    QStringList names;
+    for (QWidget *window : testsupport::outputWindows()) {
+        for (const char *name : {"b1", "b2", "long"}) {
+            if (window->findChild<QWidget *>(QLatin1String(name)))
+                names << QLatin1String(name);
+        }
+    }
+    return names;
 }
 
 // Collects one QString field from every pause in order, so a whole run compares with one
@@ -165,6 +181,7 @@
         for (QWidget *window : testsupport::outputWindows())
             pause.visibleRunWindows += window->isVisible() ? 1 : 0;
         pause.runWindowTitle = runWindowTitle();
+        pause.controls = builtControls().join(QLatin1Char(' '));
         return pause;
     }
 
@@ -359,16 +376,44 @@
         const QList<QWidget *> windows = testsupport::outputWindows();
         QCOMPARE(windows.size(), 1);
         QVERIFY(windows[0]->isVisible());
-        QStringList built;
-        // Records each control name found in the run window; missing names become "" and are
-        // removed, e.g. {"b1", "long"} after the close box.
-        for (const char *name : {"b1", "long"})
-            built << (windows[0]->findChild<QWidget *>(QLatin1String(name)) ? name : "");
-        built.removeAll(QString());
-        QCOMPARE(built, controls);
+        QCOMPARE(builtControls(), controls);
         // The run's end scrolls back to the keywords.
         QCOMPARE(scrolledAtLastPause > 0, pauses == 3);
         QCOMPARE(sideways->value(), 0);
+    }
+
+    // A pause comes before its command, so it finds only what the earlier lines built. Comment
+    // and blank lines make no pause, but they count in the line number a stop reports.
+    void eachPauseComesBeforeItsCommand_data()
+    {
+        QTest::addColumn<int>("escapeAt"); // the pause, counted from 1, that gets Escape; 0: none
+        QTest::addColumn<QStringList>("builtAtPauses");
+        QTest::addColumn<QString>("finalStatus");
+        QTest::addColumn<QStringList>("builtAtEnd");
+        QTest::newRow("no Escape") << 0 << QStringList{"", "", "b1"} << "Compiled sucessfully..."
+                                   << QStringList{"b1", "b2"};
+        QTest::newRow("Escape at the second pause") << 2 << QStringList{"", ""} << "Stopped before line 4"
+                                                    << QStringList{};
+        QTest::newRow("Escape at the third pause") << 3 << QStringList{"", "", "b1"} << "Stopped before line 5"
+                                                   << QStringList{"b1"};
+    }
+
+    void eachPauseComesBeforeItsCommand()
+    {
+        QFETCH(int, escapeAt);
+        QFETCH(QStringList, builtAtPauses);
+        QFETCH(QString, finalStatus);
+        QFETCH(QStringList, builtAtEnd);
+        StepRun run(lines({kWindow, QStringLiteral("; two buttons follow"), QString(), kButton1, kButton2}));
+        run.stepCompile([&](QWidget *, Pause &) {
+            if (run.pauses().size() + 1 == escapeAt)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+
+        QCOMPARE(column(run.pauses(), &Pause::controls), builtAtPauses);
+        QCOMPARE(run.status(), finalStatus);
+        QCOMPARE(testsupport::outputWindows().size(), 1);
+        QCOMPARE(builtControls(), builtAtEnd);
     }
 
     void onlyFlagOneSteps_data()
